On the filter page, marking a block of electrodes for deletion means ticking each one by hand or preparing a list file first. With many channels that is slow, and a missed tick is easy to overlook. Let users type the electrodes to mark, as numbers or dash ranges separated by blanks, such as "3 10-14". Existing marks should stay, and an invalid entry should mark nothing and give a warning.

The row of tool buttons above the electrode list holds four actions: `ClrElLst`, `SelElLst`, `OpenElLst1butt` and `SaveElLst1butt`. The first two act on the whole list, and the other two work through a text file. Between "everything" and "a file prepared beforehand" there is only ticking items one by one. Marking electrodes 10 to 14 and 3 takes six separate ticks, and a run of forty channels takes forty.

I want a fifth button in that row that asks for the numbers with `UI().PromptText`, so the question goes through the same user-interface layer as the program's other prompts and a test can script the answer. Extending the list file to accept ranges is the other obvious route, but that format is a count followed by plain numbers, and the count would become ambiguous once one token could stand for several electrodes. It would also still require a file. The button can be a local variable in the constructor, wired where it is created, because nothing outside the constructor needs a pointer to it. A test can find it by its object name, `MarkElLst`.

The parsing belongs in a small helper, `ParseElectrodeRanges`, next to `ElectrodeCountMsg`. It splits the text with `SplitBlanks` and looks for a dash from the second character of each token, so "-3" is read as a negative number and refused, not taken as a range with an empty start. A token without a dash is a range whose two ends are equal. Both ends are checked against 1 and the item count before the range is expanded, so a huge typed number cannot build a huge vector. The upper limit comes from `ElLst8->Count()` and not from the count field, because the items are what gets checked, and every accepted number then has an item. If the list is empty, the existing `ElectrodeCountMsg` warning is shown before any prompt.

With 64 items and the answer "3 10-14", the helper collects 3, 10, 11, 12, 13 and 14, and the handler checks items 2 and 9 to 13. Today the row offers no way to enter that text. With "3 60-70", the second token fails because 70 is above 64. The helper returns false before the handler touches the list, so electrode 3 is not marked either, and the warning states the range 1 to 64. A reversed range such as "14-10" is refused in the same way.

Marks are only ever added, so overlapping ranges or a repeated number just check the same item again, and earlier marks survive. Cancelling the prompt, or confirming it with blank text, changes nothing. The four present buttons keep their handlers and their relative order; the new one sits after `SelElLst`. A test should pin down the "3 10-14" result on top of an existing mark, the refusal of "3 60-70" with the marks untouched, the cancelled prompt, and the warning on an empty list.

@@ -80,6 +80,23 @@
 }
 
 const char* const ElectrodeCountMsg = "Define correctly the number of electrodes in your files";
+
+// Reads electrode numbers and ranges separated by blanks: "3 10-12" gives 3, 10, 11 and 12. False
+// when a token is neither, a range runs backwards or a number lies outside 1..ne; numbers may then
+// hold the values of the earlier tokens, so callers must test the result first.
+bool ParseElectrodeRanges(const std::string& text, int ne, std::vector<int>& numbers) {
+    for (std::string_view token : SplitBlanks(text)) {
+        // A dash in the first place is a sign, not a range.
+        const size_t dash = token.find('-', 1);
+        int64_t first = 0;
+        if (!ParseInteger(token.substr(0, dash), first)) return false;
+        int64_t last = first;
+        if (dash != std::string_view::npos && !ParseInteger(token.substr(dash + 1), last)) return false;
+        if (first < 1 || last < first || last > ne) return false;
+        for (int64_t n = first; n <= last; ++n) numbers.push_back(static_cast<int>(n));
+    }
+    return true;
+}
 }  // namespace
 
 TFilterPage::TFilterPage(TShellBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
@@ -156,8 +173,26 @@
                           "Open text file with list (#ElctrdToDelete followed by Elctrd#s)");
     SaveElLst1butt = Tool(elBox, "SaveElLst1butt", "SaveFileWithList",
                           "Save text file with list (#ElctrdToDelete followed by Elctrd#s)");
+    auto* markElLst = Tool(elBox, "MarkElLst", "Mark numbers",
+                           "Mark electrodes for deletion by number or range, such as 3 10-14");
+    // Adds to the marks already set; an entry with any mistake marks nothing.
+    connect(markElLst, &QToolButton::clicked, this, [this] {
+        const int ne = ElLst8->Count();
+        if (ne == 0) {
+            ShowWarning(ElectrodeCountMsg);
+            return;
+        }
+        std::string text;
+        if (!UI().PromptText("Mark electrodes", "Numbers or ranges, such as 3 10-14", text)) return;
+        std::vector<int> numbers;
+        if (!ParseElectrodeRanges(text, ne, numbers)) {
+            ShowWarning("Type electrode numbers or ranges from 1 to " + std::to_string(ne) + ", separated by blanks");
+            return;
+        }
+        for (int n : numbers) ElLst8->SetChecked(n - 1, true);
+    });
     auto* tools = new QHBoxLayout;
-    for (auto* b : {ClrElLst, SelElLst, OpenElLst1butt, SaveElLst1butt}) tools->addWidget(b);
+    for (auto* b : {ClrElLst, SelElLst, markElLst, OpenElLst1butt, SaveElLst1butt}) tools->addWidget(b);
     tools->addStretch(1);
     auto* elLayout = new QVBoxLayout(elBox);
     elLayout->addLayout(tools);
